The tests that change a time-out in the user's settings put it back with a fixed number in their last line. If a fatal assertion ends such a test early, the stop time-out stays at two minutes or the unload time-out at 100 ms, and controls created later run with it. Even a passing test replaces whatever the user had stored with 5000 or 15000. After each of these tests, passed or ended by an assertion, the settings should hold what they held before, including having no entry at all. Please cover this with a test.

SetTimeout is a free function that opens QSettings, writes one value and syncs. It does not look at what was stored before, so nothing in the file knows the earlier value. Undoing the change is left to the tests, which call SetTimeout a second time as their last statement: 5000 for STOP_TIMEOUT_MS and 15000 for UNLOAD_FILE_TIMEOUT_MS.

That has two faults. The first is stated in the comment above the 5000 call: the call is skipped if an ASSERT above ended the test. A fatal googletest assertion returns from the test body, so anything at the bottom of the body is lost exactly when the test fails. The control reads its time-outs when it is created, so the next control then starts with the leftover value, and one failure can disturb tests that have nothing to do with it. A leftover 100 ms for the unload is the worse case, because a healthy unload may then be reported as timed out.

The second fault shows when everything passes. These are user-scope settings, so they outlive the process. Suppose STOP_TIMEOUT_MS holds 8000 before the stop test. Today the test writes 120000 and then 5000, and the 8000 is gone. If there was no entry, the test leaves one with 5000. With the new behaviour the first case ends at 8000 again and the second ends with no entry. If an assertion ends the test early, today's result is 120000, while the new result is still 8000 or no entry.

The restore belongs in TearDown, because googletest runs it after a fatal assertion as well as after a pass. TearDown already resumes the held run and releases the control for the same reason. I put the restore after the Release, so the settings change back only once the fixture has given up its control. The order should not matter for a control that has already read its time-outs, but it matches what the tests do today, which is to release first and write the setting afterwards.

To restore, I need the earlier value at the moment of the change. I turn the free function into an exchange: it reads the stored QVariant, writes the new one, syncs and returns the earlier one. QSettings::value gives an invalid QVariant for a key that does not exist, so an invalid value can mean "no entry" in both directions, and passing one in removes the key. That keeps a single place that writes to the settings path. The fixture gets a SetTimeout with the same parameters as before, so the calls that set 120000 and 100 stay as they are.

A guard object local to each test would also survive an ASSERT. However, it would be destroyed at the end of the test body, before TearDown releases the control, and every test would have to remember to declare one. Moving the fixed 5000 and 15000 into TearDown would cure the early return, but it would still overwrite the user's own values and would write settings after tests that never touched them.

A test may change the same time-out more than once, and then the value to return to is the one before the first change. I keep the changes in a vector and undo them from the back. With 7000 stored and then 100 and 200 set, the vector holds 7000 and then 100. The undo writes 100 first and 7000 last, so 7000 remains. The loop removes each record as it goes, so a second call finds an empty vector and does nothing, and tests that change no time-out do not open the settings here at all.

One limit remains. If the process is killed in the middle of a test, TearDown does not run and the changed value stays stored. The next run would then treat it as the earlier value and return to it, whereas the present code would write its fixed number when the test passes. I accept that, because guessing which stored values are leftovers would mean overwriting real ones again. It should still be checked that no other test relies on finding 5000 or 15000 stored after these tests; that is probably not the case.

In the two existing tests, the closing writes of 5000 and 15000 go away. The stop test also no longer needs its own Release at the end, since TearDown does that. The check that UNLOAD_FILE_TIMEOUT_MS reads back as 100 stays, and it still holds because the restore comes later. The comments that describe setting the values back have to change with the code.

The new test should pin down both kinds of earlier state, an existing entry and a missing one, and the repeated change. I use two names of its own for this, so it neither depends on the user's real time-outs nor alters them. It calls the restore directly, then exchanges each entry for an invalid value, which reads the result and removes the entry in one step. The first must give 7000 and the second must be invalid.

@@ -172,14 +172,22 @@
     return how + ": " + said;
 }
 
-// The module reads its time-outs when it is created.
-void SetTimeout(const char* name, int milliseconds)
+// Stores a time-out and returns what was stored before. An invalid value stands for no entry, both
+// as the argument, which removes the entry, and as the result. The module reads its time-outs when
+// it is created.
+QVariant ExchangeTimeout(const char* name, const QVariant& milliseconds)
 {
     // sync writes the value out before the next Create, because the control reads its time-outs
     // only when it is created.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Brelmont", "Quova");
-    settings.setValue(QString("Modules/Sonaris/") + name, milliseconds);
+    const QString key = QString("Modules/Sonaris/") + name;
+    const QVariant earlier = settings.value(key);
+    if (milliseconds.isValid())
+        settings.setValue(key, milliseconds);
+    else
+        settings.remove(key);
     settings.sync();
+    return earlier;
 }
 
 class ValidationRunTest : public ::testing::Test {
@@ -194,6 +202,20 @@
         held_.Resume();
         if (control_)
             control_->Release();
+        // Done here and not in the tests, because an ASSERT that fails skips the rest of a test.
+        RestoreTimeouts();
+    }
+    // Changes a time-out until TearDown. Only a control created afterwards reads it.
+    void SetTimeout(const char* name, int milliseconds)
+    {
+        changedTimeouts_.push_back({name, ExchangeTimeout(name, milliseconds)});
+    }
+    // Undoes the changes from the last to the first, so a time-out that was set twice ends with the
+    // value it had before the first change.
+    void RestoreTimeouts()
+    {
+        for (; !changedTimeouts_.empty(); changedTimeouts_.pop_back())
+            ExchangeTimeout(changedTimeouts_.back().Name.c_str(), changedTimeouts_.back().Earlier);
     }
     void Create() { Create(&sink_); }
     // The report sink is set through IQuovaReportSet, obtained by QueryInterface. That interface
@@ -228,6 +250,11 @@
     CapturingSink sink_;
     HeldRun held_{sink_};
     IQuovaControl* control_ = nullptr;
+    struct ChangedTimeout {
+        std::string Name;
+        QVariant Earlier; // invalid when there was no entry
+    };
+    std::vector<ChangedTimeout> changedTimeouts_;
 };
 
 // A stream of about 8 MiB: the fixture repeated; long enough that a run takes a while.
@@ -396,11 +423,6 @@
     // The statistics must match those computed from every frame in the file, not only from the
     // frames decoded before the stop.
     EXPECT_EQ(statistics, StatisticsLines(file, -1));
-    control_->Release();
-    control_ = nullptr;
-    // The value is set back to 5000 ms so that later controls in the same user settings do not use
-    // the two-minute stop. This is skipped if an ASSERT above ended the test.
-    SetTimeout("STOP_TIMEOUT_MS", 5000);
 }
 
 TEST_F(ValidationRunTest, TimeOutsAreMilliseconds)
@@ -433,10 +455,27 @@
     control_->Release(); // ends the run and its thread without waiting for the whole file
     control_ = nullptr;
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Brelmont", "Quova");
-    // Reading the setting back shows it is stored as the integer 100 in milliseconds. It is then
-    // set to 15000 for later tests.
+    // Reading the setting back shows it is stored as the integer 100 in milliseconds. TearDown puts
+    // the earlier value back.
     EXPECT_EQ(settings.value("Modules/Sonaris/UNLOAD_FILE_TIMEOUT_MS").toInt(), 100);
-    SetTimeout("UNLOAD_FILE_TIMEOUT_MS", 15000);
+}
+
+TEST_F(ValidationRunTest, ChangedTimeOutsGoBackToWhatWasStored)
+{
+    // Names of this test's own, so the user's real time-outs are left alone.
+    const char* const stored = "TEST_STORED_TIMEOUT_MS";
+    const char* const missing = "TEST_MISSING_TIMEOUT_MS";
+    ExchangeTimeout(stored, 7000);
+    ExchangeTimeout(missing, QVariant());
+
+    SetTimeout(stored, 100);
+    SetTimeout(stored, 200);
+    SetTimeout(missing, 100);
+    RestoreTimeouts();
+
+    // Each exchange returns what the restore left and removes the entry again.
+    EXPECT_EQ(ExchangeTimeout(stored, QVariant()).toInt(), 7000);
+    EXPECT_FALSE(ExchangeTimeout(missing, QVariant()).isValid());
 }
 
 } // namespace
